The structure tests for the paragraph, table and LaTeX formula records fill several fields in a roundabout way and then check very little of what was stored. The long paragraph is checked by length, the table's body rows by counts, the metadata item by count, and the complex formula just for being non-empty. A record that kept the right amount of wrong text would still pass. The test inputs should be easy to read as whole values, and these checks should confirm that the stored content equals what was put in. Existing checks and their messages should stay at least as strict.

These tests have one job: put values into the public fields of a content record and read the same values back. The places I care about do the first half laboriously and the second half only partly. The long text goes in through an inner scope and std::move, the table rows through five push_back calls on two temporary vectors, and the metadata item through four separate field assignments. Afterwards the checks look at length(), at size(), or at whether the string is non-empty.

The two weaknesses have the same cause. Because each input is assembled in pieces, there is no single expected value left to compare with when the check comes, so the check falls back to a count. For the long text this is literal, since tenThousand is moved from and then goes out of scope before the check runs. If I write each input once as a named constant, assign it to the record and compare the field with that constant, the setup becomes shorter and the check becomes complete.

Take the long paragraph. Suppose the field ended up with 10000 characters, but the last one was L'y' instead of L'x'. Today longText.text.length() == 10000 is true and the check passes. Comparing longText.text with a std::wstring built as (10000, L'x') gives false for that value. It also gives false for 9999 characters, so the length requirement is still there inside the comparison, and the message "Should handle long text" can stay as it is.

The inner scope there exists to show that the record reads its own string after the source has gone. I don't think that is worth keeping. The field is a std::wstring, so assigning from a const string copies it, and ownership of the buffer is the standard library's business, not something IpParagraph implements. Once the move is gone, <utility> has no remaining purpose in these tests, so its include should go too. <string> and <vector> are still needed.

For the table, a nested brace list shows the shape directly: one line with three cells and one line with two. That matters because uneven rows are the point of this input, and the comment about different lengths belongs right above the list. I want to spell the constant's type out as a vector of vectors of std::wstring. Each inner list then initialises a vector of cells, including the two-cell row, because list initialisation prefers the initializer_list constructor over the iterator-pair one.

The existing table checks count two rows, then three cells and two cells. If the second row came back as "Data 4" and "Data 4", all three would pass today, because the row still has two cells. Comparing table.rows with the constant returns false for that. I keep the three count checks anyway: they name which row has the wrong width when something goes wrong, and their guards against indexing a missing row are still correct. The whole-value comparison is an additional check after them, and it needs no guard, since comparing vectors of different sizes is safe.

The metadata item is a little different. MetadataItem is a plain struct of four wide strings, so it can be initialised from a brace list in field order, and the names field1 to field4 are themselves only positions, so nothing readable is lost. It has no operator==, however, and giving it one would mean changing the library header for the sake of a test. I compare the four fields in one condition instead. That condition tests size() == 1 first, so metadata[0] is never read from an empty vector. The existing count check stays, and the comment saying that only the count is checked has to go because it would no longer be true.

I considered std::tie for that comparison, but it needs another header and two four-element tuples to express four equalities. Writing the equalities out is plain and fits in a few lines. A loop over the fields would need an array of pointers to members, as they are separate members.

The complex formula has the weakest check of the group: length() != 0. A field holding just L"x" has length 1 and passes, although the whole integral is missing. The literal is also hard to read, because each LaTeX backslash is doubled and a comment has to explain it. A raw wide literal holds \int, \infty, \sqrt and \pi with the single backslashes that the field stores. The text contains no closing parenthesis followed by a quote, so the default delimiter is enough. Comparing the field with that same literal rejects L"x" and an empty field alike.

All of these comparisons should hold with the records as they are, since text, rows, metadata and formula are public standard-library members that return what was assigned. What the tests should pin down is exactly that: the same characters, the same cells in the same order, the same four metadata fields. Nothing in the library needs to change, and the test classes keep their names and their run() methods.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 using HtmlToIp::IpContent;
@@ -59,15 +58,11 @@
         // A default-constructed record holds empty text without any setup.
         asserts.isTrue(L"Should allow empty text", empty.text.empty());
 
+        // The record keeps its own copy; comparing whole strings checks length and characters.
+        const std::wstring tenThousand(10000, L'x');
         IpParagraph longText;
-        {
-            std::wstring tenThousand(10000, L'x');
-            // The string is moved in from an inner scope, so the check below reads the record's
-            // own string after the source has gone.
-            longText.text = std::move(tenThousand);
-        }
-        // 10000 is the count passed to the std::wstring fill constructor above.
-        asserts.isTrue(L"Should handle long text", longText.text.length() == 10000);
+        longText.text = tenThousand;
+        asserts.isTrue(L"Should handle long text", longText.text == tenThousand);
     }
     catch (...)
     {
@@ -92,18 +87,13 @@
         // cells.
         table.header = L"Header 1|Header 2";
 
-        std::vector<std::wstring> firstRow;
-        firstRow.push_back(L"Data 1");
-        firstRow.push_back(L"Data 2");
-        firstRow.push_back(L"Data 3");
-        table.rows.push_back(firstRow);
-
-        std::vector<std::wstring> secondRow;
-        secondRow.push_back(L"Data 4");
-        secondRow.push_back(L"Data 5");
         // The rows have different lengths, three cells and then two, and the record stores them
         // without requiring equal widths.
-        table.rows.push_back(secondRow);
+        const std::vector<std::vector<std::wstring>> rows = {
+            {L"Data 1", L"Data 2", L"Data 3"},
+            {L"Data 4", L"Data 5"},
+        };
+        table.rows = rows;
 
         asserts.isTrue(L"Should store title", table.title == L"Test Table");
         asserts.isTrue(L"Should have header", table.header == L"Header 1|Header 2");
@@ -111,6 +101,8 @@
         // The size test comes first, so && skips rows[0] when there are fewer rows.
         asserts.isTrue(L"Should have 3 cells in row 1", table.rows.size() > 0 && table.rows[0].size() == 3);
         asserts.isTrue(L"Should have 2 cells in row 2", table.rows.size() > 1 && table.rows[1].size() == 2);
+        // The counts above name the row that is wrong; this compares the text of the cells.
+        asserts.isTrue(L"Should store every cell", table.rows == rows);
         asserts.isTrue(L"Should be IpContent", IsIpContent(&table));
     }
     catch (...)
@@ -133,27 +125,31 @@
         formula.formula = L"E = mc^2";
         formula.tag = L"eq:einstein";
 
-        MetadataItem item;
-        item.field1 = L"E";
-        item.field2 = L"energy";
-        item.field3 = L"J";
-        item.field4 = L"force";
-        // One metadata item is added by push_back; only the count is checked afterwards.
+        // The values of field1 to field4, in that order.
+        const MetadataItem item = {L"E", L"energy", L"J", L"force"};
         formula.metadata.push_back(item);
 
         asserts.isTrue(L"Should store formula", formula.formula == L"E = mc^2");
         asserts.isTrue(L"Should have metadata", formula.metadata.size() == 1);
+        // MetadataItem has no operator==, so its fields are compared one by one; the size test
+        // comes first, so && skips metadata[0] when there is no item.
+        asserts.isTrue(L"Should store metadata fields",
+            formula.metadata.size() == 1
+                && formula.metadata[0].field1 == item.field1
+                && formula.metadata[0].field2 == item.field2
+                && formula.metadata[0].field3 == item.field3
+                && formula.metadata[0].field4 == item.field4);
         asserts.isTrue(L"Should store tag", formula.tag == L"eq:einstein");
         asserts.isTrue(L"Should be IpContent", IsIpContent(&formula));
 
         IpLatexFormula empty;
         asserts.isTrue(L"Should allow empty formula", empty.formula.empty());
 
+        // A raw literal, so the LaTeX reads here exactly as the record stores it.
+        const wchar_t* const complexLatex = LR"(\int_{-\infty}^{\infty} e^{-x^2} dx = \sqrt{\pi})";
         IpLatexFormula complex;
-        // The doubled backslashes in the C++ literal become single backslashes in the stored
-        // LaTeX.
-        complex.formula = L"\\int_{-\\infty}^{\\infty} e^{-x^2} dx = \\sqrt{\\pi}";
-        asserts.isTrue(L"Should handle complex LaTeX", complex.formula.length() != 0);
+        complex.formula = complexLatex;
+        asserts.isTrue(L"Should handle complex LaTeX", complex.formula == complexLatex);
     }
     catch (...)
     {
